Computing a receipt's content digest first copies all recorded responses, with their keys, headers and bodies, into one contiguous buffer and only then hashes it. For a page with large images or scripts, that is a second copy of everything the recording already holds, made only to be thrown away. The page URL is copied whole in the same way, although the rendered frame is not. Hashing a render should need only a small working buffer that does not grow with the size of bodies, headers or the URL. Every digest must stay byte-for-byte the same, so that stored receipts still read back.

I start with where the memory goes. content_hash creates a vector with capsule_bytes::tagged, appends the response count, and then, for each sorted key, appends the key, the status, the header count, each header name and value, and the body. Only after the loop does it call core_security::sha2::sha256 on the whole vector. The vector therefore ends up at least as large as all the recorded bodies together, and while it grows by reallocation, the old and the new storage exist side by side for a moment.

None of that copying is needed for the result. SHA-256 consumes its message in 64-byte blocks from front to back, and the CaptureMap that holds the bodies stays alive for the whole call. The vector exists only because sha256 is a one-shot function that wants a contiguous span.

raster_role_hash already shows the better way. It builds only a 32-byte head with the tag, the width and the height, passes that to a Sha256Stream, and then passes the pixel span as it lies. The header of Sha256Stream promises that the digest equals sha256 of the pieces joined in the order given, which is exactly the guarantee I need for the other preimages.

The simplest step would be to copy that pattern into content_hash and call update for each field. I don't like it, because the content preimage alternates between tiny numbers and arbitrary byte runs. Each u32 would need its own little-endian temporary at the call site, and the length prefixes would be written out by hand next to every update. That would repeat the encoding that capsule_bytes defines once, and a slip there would silently change digests.

Instead I want a small class in the anonymous namespace, Preimage, that owns a Sha256Stream and a short gathering buffer. Numbers go into the buffer through append_u32 and append_u64, and the tag goes in through tagged, so the byte layout still comes from the capsule_bytes writers. Short parts are gathered as well. A part longer than a fixed limit goes straight to the stream from wherever it lies.

Order is the one thing this class must get right. Whatever sits in the buffer comes earlier in the preimage than a part that arrives now, so it has to reach the stream before a long part does. add_raw therefore flushes first whenever the gathered bytes plus the new part would exceed GATHER_LIMIT, and only then decides whether to gather the part or to update the stream with it directly. finish flushes the remainder before it takes the digest.

For the limit I choose 512 bytes. An id preimage is 144 bytes, so it is still gathered whole and hashed in a single update, as it is now. Typical header names and short values also stay together instead of causing an update each, while a script or image body is normally far above the limit. The exact value has no influence on any digest; it only moves the point at which copying stops.

Take a capture with one response whose key is 30 bytes long, with status 200, no headers and a body of 1,000,000 bytes. The tag with its zero byte is 25 bytes, and the response count, the key with its prefix, the status, the header count and the body's prefix bring that to 75 bytes. Today the vector grows to 1,000,075 bytes before hashing starts. With Preimage, the 75 bytes are gathered and flushed, the body is hashed in place, and finish finds an empty buffer. The hash sees the same 1,000,075 bytes in the same order.

The boundary needs exact reading. If that body is 512 bytes long, 75 plus 512 exceeds the limit, so the 75 bytes are flushed; the body itself is not longer than 512, so it is gathered and flushed by finish. With a body of 513 bytes, it goes to the stream directly. With 100 bytes, the total of 175 fits and everything is hashed in one update. All three paths produce the same concatenation as before.

The numbers do not check the limit themselves, so the buffer can run slightly past 512 bytes. In content_hash, the most that can follow a gathered key is the status, the header count and the next length prefix, which is 12 bytes, and then the next add_raw flushes. A response with many empty headers is covered too, because an empty part still passes through add_raw. An empty part is never handed to the stream on its own, and flush does nothing when the buffer is empty.

input_hash should use the same class. It appends the page URL to a vector before hashing, and a data: URL can carry an entire document, so the same needless copy happens there. The order of URL, width and content hash stays as it is. The content hash is 32 bytes and keeps having no prefix, since its length is fixed.

I also move raster_role_hash and id_over over, although neither has a memory problem. For an 800 by 1 RGBA frame of 3,200 bytes, the raster hash still performs two updates, first the 32-byte head and then the pixels where they lie. A tiny frame such as 2x8, with 64 pixel bytes, is now gathered behind the head, which costs nothing worth mentioning. In return, all four roles start from a tag in the same constructor, so there is a single way to form a receipt hash. append_prefixed then has no user left here, and its using-declaration goes.

What must not move is the bytes. RenderReceipt::from_bytes recomputes the id and rejects a mismatch, and capsules embed receipts, so a changed field order or prefix would invalidate saved data. I keep the tags, the field order, the u32 counts and the choice of prefixed or raw exactly as they are now. No signature changes either, so the callers in the capsule flow, the tools and the benchmark are unaffected.

The receipt tests already pin the raster, input and id digests of a sample against fixed values, and those are the right guard for this work. An additional test worth having would hash captures with bodies of 512 and 513 bytes, plus one with dozens of empty headers, and compare each with sha256 over a preimage built by hand. That would fix the flush order on both sides of the limit, which is the only new place where this code can go wrong.

@@ -4,7 +4,8 @@
  * into raster. The id is then taken over every other field, so it has to be computed last. Reading
  * back recomputes that id and rejects bytes whose fields no longer match it. Each kind of hash
  * starts from its own tag, which keeps a digest made for one role from matching another's over the
- * same data.
+ * same data. A preimage is hashed while its parts arrive, and a large part, such as a response
+ * body or the frame, is read where it lies instead of being copied first.
  */
 #include "engine_shot/receipt.h"
 
@@ -17,7 +18,6 @@
 
 namespace {
 
-using capsule_bytes::append_prefixed;
 using capsule_bytes::append_raw;
 using capsule_bytes::append_u32;
 using capsule_bytes::append_u64;
@@ -32,6 +32,55 @@
 constexpr std::size_t AT_RASTER = 92;
 constexpr std::size_t AT_ID = 124;
 
+// The longest part that Preimage copies. The 144 bytes of an id preimage stay well below it, so
+// they are gathered whole and reach the hash in one update. The value affects no digest.
+constexpr std::size_t GATHER_LIMIT = 512;
+
+// The preimage of one role's hash, hashed while its parts arrive. Numbers and short parts are
+// gathered in a small buffer by the capsule_bytes writers, which keep defining the byte layout. A
+// part longer than GATHER_LIMIT goes to the hash from where it lies.
+class Preimage {
+ public:
+  explicit Preimage(std::string_view tag) : gathered_(capsule_bytes::tagged(tag)) {}
+
+  void add_u32(std::uint32_t value) { append_u32(gathered_, value); }
+  void add_u64(std::uint64_t value) { append_u64(gathered_, value); }
+
+  // The bytes alone, without their count.
+  void add_raw(std::span<const std::uint8_t> bytes) {
+    // The gathered bytes come earlier in the preimage, so they have to reach the hash first.
+    if (gathered_.size() + bytes.size() > GATHER_LIMIT) flush();
+    if (bytes.size() > GATHER_LIMIT) {
+      stream_.update(bytes);
+    } else {
+      append_raw(gathered_, bytes);
+    }
+  }
+
+  // A u32 byte count, then the bytes: the same layout as capsule_bytes::append_prefixed.
+  void add_prefixed(std::span<const std::uint8_t> bytes) {
+    add_u32(static_cast<std::uint32_t>(bytes.size()));
+    add_raw(bytes);
+  }
+  void add_prefixed(std::string_view text) { add_prefixed(core_security::sha2::bytes_of(text)); }
+
+  // The digest; the preimage is spent afterwards.
+  Hash finish() {
+    flush();
+    return stream_.finish();
+  }
+
+ private:
+  void flush() {
+    if (gathered_.empty()) return;
+    stream_.update(gathered_);
+    gathered_.clear();
+  }
+
+  capsule_bytes::Out gathered_;
+  core_security::sha2::Sha256Stream stream_;
+};
+
 // Goes from the highest byte down, so 2C 01 00 00 reads as 300. There is no bounds check: the
 // caller makes sure that at + width lies inside the span.
 std::uint64_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
@@ -48,11 +97,11 @@
 
 // The height is left out here; it enters the raster hash and the id instead.
 Hash input_hash(std::string_view page_url, std::uint32_t width, const Hash& content) {
-  auto preimage = capsule_bytes::tagged("tolvar-receipt-input/1");
-  append_prefixed(preimage, page_url);
-  append_u32(preimage, width);
-  append_raw(preimage, content);
-  return core_security::sha2::sha256(preimage);
+  Preimage preimage("tolvar-receipt-input/1");
+  preimage.add_prefixed(page_url);
+  preimage.add_u32(width);
+  preimage.add_raw(content);
+  return preimage.finish();
 }
 
 }  // namespace
@@ -105,48 +154,47 @@
 }
 
 Hash content_hash(const core_net::capture::CaptureMap& responses) {
-  auto preimage = capsule_bytes::tagged("tolvar-receipt-content/1");
-  append_u32(preimage, static_cast<std::uint32_t>(responses.size()));
+  Preimage preimage("tolvar-receipt-content/1");
+  preimage.add_u32(static_cast<std::uint32_t>(responses.size()));
   // Sorted keys make the digest independent of the map's iteration order. Headers are hashed in
   // their stored order, so reordering them changes it.
   for (const std::string* key : capsule_bytes::sorted_keys(responses)) {
     const core_net::capture::RecordedResponse& response = responses.at(*key);
-    append_prefixed(preimage, *key);
-    append_u32(preimage, response.status);
+    preimage.add_prefixed(*key);
+    preimage.add_u32(response.status);
     // The count marks where the header pairs end and the body begins.
-    append_u32(preimage, static_cast<std::uint32_t>(response.headers.size()));
+    preimage.add_u32(static_cast<std::uint32_t>(response.headers.size()));
     for (const auto& [name, value] : response.headers) {
-      append_prefixed(preimage, name);
-      append_prefixed(preimage, value);
+      preimage.add_prefixed(name);
+      preimage.add_prefixed(value);
     }
-    append_prefixed(preimage, response.body);
-  }
-  return core_security::sha2::sha256(preimage);
+    // Bodies make up most of a capture; a large one is hashed from the map's own storage.
+    preimage.add_prefixed(response.body);
+  }
+  return preimage.finish();
 }
 
 Hash raster_role_hash(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> pixels) {
-  // The frame is hashed where it lies: only the 32-byte head is built.
-  auto head = capsule_bytes::tagged("tolvar-receipt-raster/1");
-  // With the size in the head, a 2x8 and a 4x4 frame with identical pixel bytes hash differently.
-  append_u32(head, width);
-  append_u32(head, height);
-  core_security::sha2::Sha256Stream stream;
-  stream.update(head);
-  stream.update(pixels);
-  return stream.finish();
+  Preimage preimage("tolvar-receipt-raster/1");
+  // With the size in front, a 2x8 and a 4x4 frame with identical pixel bytes hash differently.
+  preimage.add_u32(width);
+  preimage.add_u32(height);
+  // Any frame above GATHER_LIMIT is hashed where it lies.
+  preimage.add_raw(pixels);
+  return preimage.finish();
 }
 
 // Leaves out fields.id, so it works both before the id is set and on a parsed receipt. Changing
 // the tag or the order makes from_bytes reject receipts already stored.
 Hash id_over(const RenderReceipt& fields) {
-  auto preimage = capsule_bytes::tagged("tolvar-receipt-id/1");
-  append_u32(preimage, fields.version);
-  append_u32(preimage, fields.width);
-  append_u32(preimage, fields.height);
-  append_u64(preimage, fields.sealed_at);
-  append_u64(preimage, fields.seq);
-  for (const Hash* hash : {&fields.prev, &fields.input, &fields.raster}) append_raw(preimage, *hash);
-  return core_security::sha2::sha256(preimage);
+  Preimage preimage("tolvar-receipt-id/1");
+  preimage.add_u32(fields.version);
+  preimage.add_u32(fields.width);
+  preimage.add_u32(fields.height);
+  preimage.add_u64(fields.sealed_at);
+  preimage.add_u64(fields.seq);
+  for (const Hash* hash : {&fields.prev, &fields.input, &fields.raster}) preimage.add_raw(*hash);
+  return preimage.finish();
 }
 
 RenderReceipt receipt_from_parts(const ReceiptParts& parts) {
